The two tests that read chunks while the instrument plays keep their results in counters shared between threads. Each test declares its own atomics, its read callback does the counting as well as the checking, and in the first test the read counter also decides whether the next read asks for a program or the bank. This hides what a read has to satisfy. A read callback should only say whether its read was right, and one run should hand back its silent blocks, reads and wrong reads together. All existing expectations must stay.

playWhileTwoRead starts one audio thread and two reader threads, lets them run for about a second, joins them and returns the number of blocks that were all zeros. That return value is the only result the helper carries itself. Everything the readers find out leaves by another route: each test declares atomics, captures them by reference in its read callback and loads them once the helper has returned.

The cause is that std::thread has no result. A function run on it can only write to something outside itself, so silent is a local of the helper that the audio lambda changes through a capture, and reads, wrong and torn are locals of the tests that the readers change the same way. It is correct today, because the joins come before the values are read. The reader of the code, however, has to work that out for each counter separately.

The first test shows the cost most clearly. Its callback calls reads.fetch_add(1) and uses the old value modulo 2 to choose between a program chunk and a bank chunk. One variable is therefore a statistic for the failure message and also the schedule of the test. Someone who moves or drops the count, thinking it only feeds the message, would change what is read.

That schedule also depends on how the two threads interleave. If they happen to take strict turns, one thread draws 0, 2, 4 and reads only program chunks, while the other draws 1, 3, 5 and reads only bank chunks. Every comparison is still valid in that case, but how the two kinds are spread over the threads is left to the scheduler, and nothing in the test says so.

The standard library has the fitting tool for a thread that produces a value: std::async with std::launch::async, which returns a std::future. The audio lambda can keep silent as its own local and return it. Each reader can keep its own counts and return them. The helper then adds up the results and gives the test one value. I pass the launch policy explicitly, because the default policy may defer the work until somebody asks for the result, and then nothing would overlap.

I considered keeping std::thread and moving the atomics from the tests into the helper. That would remove the duplicated declarations, but the counts would still travel by side effect, and the helper would still need a way to return three numbers. Once a small struct for those numbers exists, letting the readers return it is the simpler half of the work. I call it Tally, with the fields silent, reads and wrong, and nest it in the MorvaState fixture, since only its tests use it.

The read callback changes its contract. It receives a number and answers whether the read was right. Each reader passes its own index plus the reads it has already done, so one thread counts 0, 1, 2 and the other 1, 2, 3. The first test takes the parity of that number: the first thread reads program, bank, program, and the second reads bank, program, bank. Because each reader makes at least two reads, each of them now covers both kinds whatever the scheduler does.

The second test has no use for the number, so its callback leaves the parameter unnamed. What remains is one condition: the chunk has values + 1 bytes, its last byte is a valid program number, and the bytes before it equal the values of that program. Today the same condition sits between an increment of reads and the statement torn += !whole. As a plain return value it reads as the definition of a whole chunk.

Suppose one reader completes 300 reads and the other 280, and a single read is torn. Today reads ends at 580 and torn at 1, both built up through atomic additions from two threads. With the futures, one reader returns 300 reads and 0 wrong, the other 280 and 1, and the sum is again 580 and 1. The message still says "of 580 reads", and the expectation of zero still fails, so the tests lose no strictness.

The order of shutdown matters. The audio thread has to keep playing until both readers are done, which today follows from joining the readers before playing becomes false. I keep that order by calling wait() on both futures first, then clearing playing, and only then collecting results. Calling get() on the readers before clearing playing would be shorter, but get() rethrows an exception from the thread. The helper would then unwind while the audio loop still runs, and the destructor of the audio future would block forever.

With wait() first, an exception in a callback becomes more useful than it is now. An exception that leaves a function run by std::thread calls std::terminate and takes the whole test program with it. From std::async it is stored in the future and rethrown by get() on the test's own thread, where GoogleTest by default reports it as a failure of that test. By then all the loops have been told to end, so unwinding does not hang.

One rare case stays imperfect. If the system cannot start a reader thread at all, std::async throws while the audio loop is still running, and the audio future waits for a loop that nobody stops. With std::thread the same situation ends in std::terminate. I accept this, because a machine that cannot start three threads cannot run these tests in any form, and a guard for it would hide the plain sequence I want to show.

The two flags playing and stopping stay atomic, because they really are signals between running threads and not results. The pacing by sleep_until, the one-second run and the minimum of two reads per thread also stay. The second test ignores the number of silent blocks today and will go on ignoring it: its MIDI bytes are program changes without a note, so silence there says nothing about the reads.

No new test is needed, since the two existing ones exercise the helper completely. What they must go on pinning down is zero wrong reads in both, zero silent blocks in the first, and more than 20 reads in the second. Only the types shift, from int to size_t, so the literals become unsigned to avoid comparisons of mixed signedness. The header <future> is the one new include, while <atomic> and <thread> are still needed for the flags and the sleeps.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,20 +114,30 @@
 class MorvaState : public ModuleHomeTest
 {
 protected:
+    // What the threads of one run counted.
+    struct Tally
+    {
+        size_t silent = 0; // blocks that were all zeros
+        size_t reads = 0;
+        size_t wrong = 0; // reads for which `read` answered false
+    };
+
     // The audio thread plays blocks in real time for about a second, each after the MIDI bytes
-    // `midi` gives for its number, while two host threads run `read` over and over. Answers how
-    // many blocks were all zeros.
-    template <typename Midi, typename Read> size_t playWhileTwoRead(Module& module, Midi midi, Read read)
+    // `midi` gives for its number, while two host threads run `read` over and over. `read` gets
+    // a number that goes up by one with each read of its thread, from 0 in one thread and from 1
+    // in the other, and answers whether what it read was right.
+    template <typename Midi, typename Read> Tally playWhileTwoRead(Module& module, Midi midi, Read read)
     {
         std::atomic<bool> playing{true};
         std::atomic<bool> stopping{false};
-        size_t silent = 0;
-        std::thread audio(
+        std::future<size_t> audio = std::async(
+            std::launch::async,
             [&]
             {
                 using Clock = std::chrono::steady_clock;
                 const auto period = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(double(kBlock) / kRate));
+                size_t silent = 0;
                 auto due = Clock::now();
                 for (int block = 0; playing.load(); ++block)
                 {
@@ -134,23 +145,37 @@
                     due += period;
                     std::this_thread::sleep_until(due);
                 }
+                return silent;
             });
-        std::vector<std::thread> readers;
-        for (int reader = 0; reader < 2; ++reader)
-            readers.emplace_back(
-                [&]
+        std::vector<std::future<Tally>> readers;
+        for (size_t reader = 0; reader < 2; ++reader)
+            readers.push_back(std::async(
+                std::launch::async,
+                [&, reader]
                 {
+                    Tally own;
                     // For a second, and at least twice each, so the two overlap.
-                    for (int own = 0; !stopping.load() || own < 2; ++own)
-                        read();
-                });
+                    for (; !stopping.load() || own.reads < 2; ++own.reads)
+                        if (!read(reader + own.reads))
+                            ++own.wrong;
+                    return own;
+                }));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         stopping = true;
-        for (std::thread& reader : readers)
-            reader.join();
+        // Only wait here: get() may throw, and the audio thread has to be told to end first.
+        for (const std::future<Tally>& reader : readers)
+            reader.wait();
         playing = false;
-        audio.join();
-        return silent;
+
+        Tally total;
+        total.silent = audio.get();
+        for (std::future<Tally>& reader : readers)
+        {
+            const Tally own = reader.get();
+            total.reads += own.reads;
+            total.wrong += own.wrong;
+        }
+        return total;
     }
 };
 
@@ -164,17 +189,15 @@
     const std::vector<uint8_t> program = module.chunk(true);
     const std::vector<uint8_t> bank = module.chunk(false);
     ASSERT_EQ(program.size(), 4 * size_t(module.effect->numParams) + 1);
-    std::atomic<int> reads{0};
-    std::atomic<int> wrong{0};
-    const size_t silent = playWhileTwoRead(
+    const Tally tally = playWhileTwoRead(
         module, [](int) { return std::vector<uint8_t>(); },
-        [&]
-        {
-            const bool asProgram = reads.fetch_add(1) % 2 == 0;
-            wrong += module.chunk(asProgram) != (asProgram ? program : bank);
+        [&](size_t number)
+        {
+            const bool asProgram = number % 2 == 0;
+            return module.chunk(asProgram) == (asProgram ? program : bank);
         });
-    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(tally.wrong, 0u) << "of " << tally.reads << " reads";
+    EXPECT_EQ(tally.silent, 0u);
 }
 
 // Program changes arrive with every block while two threads read the current program: each
@@ -198,22 +221,18 @@
         for (uint8_t b : kPrograms)
             ASSERT_TRUE(a == b || valuesOf(a) != valuesOf(b)) << int(a) << " and " << int(b);
 
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    playWhileTwoRead(
+    const Tally tally = playWhileTwoRead(
         module,
         [&](int block) {
             return std::vector<uint8_t>{0xC0, kPrograms[size_t(block) % std::size(kPrograms)]};
         },
-        [&]
+        [&](size_t)
         {
             const std::vector<uint8_t> chunk = module.chunk(true);
-            ++reads;
-            const bool whole = chunk.size() == values + 1 && chunk.back() < programs &&
-                               std::equal(chunk.begin(), chunk.end() - 1, valuesOf(chunk.back()).begin());
-            torn += !whole;
+            return chunk.size() == values + 1 && chunk.back() < programs &&
+                   std::equal(chunk.begin(), chunk.end() - 1, valuesOf(chunk.back()).begin());
         });
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_GT(reads.load(), 20);
+    EXPECT_EQ(tally.wrong, 0u) << "of " << tally.reads << " reads";
+    EXPECT_GT(tally.reads, 20u);
 }
 } // namespace
